While a recording runs, the main window shows a red light with the running time, but a left click on it does nothing. Pausing or resuming means going through the popup menu, which is slow when the moment to skip is already passing. A left click on the light, including its caption and its time, should pause the running recording, or resume it when it is paused, just as the menu's item does. The hand cursor should show where the click works. The empty corners around the round light should stay inert.

The recording card consists of three controls: ShpRec, which is an ellipse, and the labels LblRecording and LblRecTime on top of it. The present code gives them bounds, colours and a font, but no left-click behaviour and no cursor. The card is therefore only a display, although it is the part of the window a user looks at while recording. Pause and resume exist already as PauseOrResumeRecording, which TFrmTovasen declares and the popup menu offers as an action. What is missing is a way to reach it from the light itself.

The labels are the easy half. TLabel has an OnClick, and LblCopyright already shows the pattern: it loads the hand cursor with LoadCursorW and assigns a lambda. Two more labels need the same pair of assignments, so I put them into a small helper, MakeClickable, and let LblCopyright use it too. The resource number 32649 then stands in one place, HandCursor, and LblCopyright still opens the about window with the same cursor as before.

The light is the harder half, because TShape has no OnClick. Wiring only the labels would be shorter, but it would leave a confusing target. The light is 145 by 81 units at 96 DPI, while each label is 97 by 17. LblRecording ends at kCardTop + 47 and LblRecTime begins at kCardTop + 51, so even the strip between the two texts would be dead, along with the whole red rim. Someone who aims at the light should not have to hit its text.

TShape's header is shared, and this feature needs nothing from other shapes, so I derive a class in this file's unnamed namespace instead. TRecordingLight inherits the constructors of TShape, adds an OnClick and overrides ControlProc, which is a protected virtual function. ShpRec remains a TShape pointer and points to the derived object, so code that uses ShpRec as a shape keeps working. The colour and pen calls after the construction do not change.

The click is taken on WM_LBUTTONDOWN. A system static control sends its click notification on the press, so the light and the labels react at the same moment. Acting on the release would need mouse capture as well, because otherwise a press that begins elsewhere and ends on the light would count as a click. The second press of a double click normally reaches a static control as WM_LBUTTONDBLCLK, which the light does not treat as a click. An accidental double click there pauses once instead of pausing and resuming at once. The labels probably behave the same way, but TLabel's handling of the double-click notification is worth checking.

The control's window is a rectangle, while the drawn light is an ellipse inside it. A click in a corner looks like a click on the form's background, so it must not touch a recording. InLight scales the point so that the ellipse becomes the unit circle and compares the squared distance with 1.0. It reads the client rectangle each time, so it stays right when the control is laid out again at another DPI.

Two points at 96 DPI show the difference, taking the client area as 145 by 81. At (72, 4), near the top of the rim, x is -1/145 and y is -73/81, so the sum of squares is about 0.81 and the point lies on the light. Today that press does nothing on ShpRec, and with the new class it runs PauseOrResumeRecording. At (2, 2), x is -141/145 and y is -77/81, the sum is about 1.85, and the message goes on to TShape::ControlProc as it does now.

The cursor should make the same promise as the click. A fixed Cursor on ShpRec would show the hand over the corners too, so the override sets Cursor on each WM_SETCURSOR, to the hand inside the ellipse and to null outside it, before the base class handles the message. This relies on TControl reading Cursor when that message arrives. Its header describes the member as the cursor shown over the control, with null for the default, so this is probably how it works, but I want to confirm it.

A click can arrive when nothing can be paused, for example while the recording is already ending. The controller answers a pause or resume request that does not fit with an error, so I add no second state check here. A check of my own could drift from the controller's rules and make the light behave differently from the menu. All three controls share one lambda that calls PauseOrResumeRecording.

A test should send WM_LBUTTONDOWN to ShpRec during a recording, once at the centre and once at a corner, and expect a pause only from the first. It should also click LblRecording and LblRecTime, and click once more while paused to see the recording resume. The about window should still open from LblCopyright, since its wiring moves into the helper. A manual look at the cursor along the rim at a scaled DPI is worthwhile too.

@@ -25,6 +25,51 @@
     for (const int quality : kQualityOfIndex) texts.push_back(std::to_wstring(quality));
     return texts;
 }
+
+HCURSOR HandCursor() {
+    return LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));  // IDC_HAND
+}
+
+void MakeClickable(TLabel* label, std::function<void()> onClick) {
+    label->Cursor = HandCursor();
+    label->OnClick = std::move(onClick);
+}
+
+// The recording light, clickable where it is drawn: the corners around the ellipse do nothing.
+class TRecordingLight : public TShape {
+public:
+    using TShape::TShape;
+
+    // Runs on the press, as a system static control tells of its click.
+    std::function<void()> OnClick;
+
+protected:
+    LRESULT ControlProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == WM_LBUTTONDOWN && OnClick) {
+            const POINT pressed{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (InLight(pressed)) {
+                OnClick();
+                return 0;
+            }
+        }
+        if (msg == WM_SETCURSOR) {
+            POINT mouse{};
+            const bool over = GetCursorPos(&mouse) && ScreenToClient(Handle(), &mouse) && InLight(mouse);
+            Cursor = over ? HandCursor() : nullptr;
+        }
+        return TShape::ControlProc(msg, wParam, lParam);
+    }
+
+private:
+    // The point, in client pixels, scaled so that the ellipse is the unit circle.
+    bool InLight(const POINT& point) const {
+        RECT client{};
+        if (!GetClientRect(Handle(), &client) || IsRectEmpty(&client)) return false;
+        const double x = (2.0 * point.x - client.right) / client.right;
+        const double y = (2.0 * point.y - client.bottom) / client.bottom;
+        return x * x + y * y <= 1.0;
+    }
+};
 
 TComboBox* NewList(TForm* form, const wchar_t* name, int left, int top, int width, const std::vector<std::wstring>& items) {
     auto* box = new TComboBox(form, name, true);
@@ -58,8 +103,12 @@
     FColourCard = std::make_unique<TColourCard>(*this, *FServices->Grabber(), kCardLeft, kCardTop);
     FCards[1] = FColourCard->Controls();
 
-    // Card 2: recording, a red light with the running time.
-    ShpRec = new TShape(this, L"ShpRec", TShape::Kind::Ellipse);
+    // Card 2: recording, a red light with the running time. A click on any of it pauses the
+    // recording or resumes it, as the menu's item does.
+    const auto pauseOrResume = [this] { PauseOrResumeRecording(); };
+    auto* light = new TRecordingLight(this, L"ShpRec", TShape::Kind::Ellipse);
+    light->OnClick = pauseOrResume;
+    ShpRec = light;
     ShpRec->SetBounds96(kCardLeft, kCardTop + 8, 145, 81);
     ShpRec->SetColor(RGB(255, 0, 0));
     ShpRec->SetPenColor(RGB(255, 0, 0));
@@ -68,17 +117,18 @@
     LblRecording->SetFont(L"Segoe UI", 12, true);
     LblRecording->SetFontColor(RGB(255, 255, 0));
     LblRecording->SetBackground(RGB(255, 0, 0));
+    MakeClickable(LblRecording, pauseOrResume);
     LblRecTime = new TLabel(this, L"LblRecTime", L"00:00:00.00", SS_CENTER);
     LblRecTime->SetBounds96(kCardLeft + 24, kCardTop + 51, 97, 17);
     LblRecTime->SetFontColor(RGB(255, 255, 255));
     LblRecTime->SetBackground(RGB(255, 0, 0));
+    MakeClickable(LblRecTime, pauseOrResume);
     FCards[2] = {ShpRec, LblRecording, LblRecTime};
 
     LblCopyright = new TLabel(this, L"LblCopyright", L"Dravomix 제작", SS_CENTER);
     LblCopyright->SetBounds96(8, 168, 146, 17);
     LblCopyright->SetFontColor(RGB(0, 0, 255));
-    LblCopyright->Cursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));  // IDC_HAND
-    LblCopyright->OnClick = [this] { OpenAbout(); };
+    MakeClickable(LblCopyright, [this] { OpenAbout(); });
 
     for (TControl* c : {static_cast<TControl*>(LblArea), static_cast<TControl*>(LblSaveTo),
                         static_cast<TControl*>(FColourCard->LblColor), static_cast<TControl*>(FColourCard->ShpColor),
